The card interaction tests click a part only with a perfectly still pointer and look at the result only after the release. They never move the pointer with the button held, and the mouse helper cannot describe such a move properly. A card can be dragged from any of its parts, so the tests should show three things. A press alone selects the card and opens nothing. A press released on another part, on another card or off the cards opens nothing. A click that slips by one pixel still works. Existing checks must stay.

The gap starts in sendMouse. It computes buttons() as Qt::NoButton for a release and also for every MouseMove, and the comment says that a move here stands for hovering with nothing held. No call through this helper can therefore produce the event that Qt sends while a user drags, namely a move with the left button down. Any test written on top of it sees either a hover or a click, and nothing between the two.

Passing a button to a move does not help today, and even gives an event that makes no sense. With the present lines, sendMouse(viewport(), QEvent::MouseMove, pos, Qt::LeftButton) builds an event whose button() is LeftButton and whose buttons() is NoButton. Qt means the reverse: a move changes no button, so button() is NoButton, and buttons() names what is held. With the new lines the same call gives button() NoButton and buttons() LeftButton, which is what a held move looks like.

The click helper has the matching limit. It sends the press and the release at one point with no move between them, and its comment says that this cannot be taken for a drag. That is right for a click, but it leaves the opposite case without a helper. It also joins the two halves, so the loop over the parts can only look at the result after both have happened. If a part acted on the press, the checks after click(pos) would most likely pass just the same.

This matters because of what CardInteraction promises. Its header says that a click is a press released without a drag, that a release acts on the part pressed, and that every press also reaches the view so that a card can be dragged from any of its parts. A regression in that rule would open an OmniFocus link or ask for a block reason whenever someone drags a card by its chip or its blocked row.

I let the existing button parameter of sendMouse mean the held button when the type is MouseMove, rather than add a separate parameter for the held buttons. A press, a release and a double-click each already carry one button, and a move has no button of its own to report, so the parameter is free to take that meaning. The default is Qt::NoButton, so a move sent without a button still has both button() and buttons() empty, exactly as before. Presses, releases and double-clicks keep their values too. The comment has to change with this, because its sentence about moves is no longer true.

In the fixture I split click into press and release and keep click as the two in a row, so its callers get the same two events in the same order. Next to them comes pressMoveRelease, which presses at one point, sends a single held move to another and releases there. I do not call it drag, because the same sequence over one pixel is meant to be a click. The name says what is sent and leaves the interpretation to each test.

In the loop over the parts I replace the single click with a press, a few checks, and then the release. After the press the card must already be current, while no link is recorded, no block reason is requested and no popover is open. The checks that follow the release stay as they are, so the loop now also shows which half of the click each effect belongs to. The selection check after the press is safe because QAbstractItemView sets the current index in its press handler, and the header says that the press reaches the view.

The first new test presses on each part that opens something and releases somewhere else. Take a press on the note icon with the release on the status icon. With the present helpers this can only be approximated by separate sendMouse calls whose move claims that nothing is held. With the new ones it is a press, a move with buttons() equal to LeftButton, and a release on the status icon. The expected result is zero popovers, no link and no request, because the release is not on the part that was pressed.

The choice of end points matters. Releasing on each of the other acting parts catches code that looks only at the part under the release. Releasing on the note icon of a second card catches code that compares the part and forgets the row, since for a press on the first card's note icon only the row differs. Releasing in the bottom left corner covers a spot that belongs to no card. Five starting parts with six end points each give thirty sequences, and the fake clock stands still throughout, so no hover delay can open a popover in the meantime.

The second new test guards the other side. If the rule were tightened so that any held move spoils a click, the first test would still pass, yet real clicks with a slightly unsteady hand would do nothing. So I press at the centre of a part, move one pixel to the right and release there. The note icon must then open one popover, the project and tag chips must record one link each, and the status icon and blocked row must ask for the reason once. One pixel is well under Qt's usual start-drag distance, and the test first asserts that the slipped point still hits the same part.

One case I leave out on purpose is a pointer that travels far away with the button held, comes back to the part and is released there. The header suggests that a drag forgets the pressed part, but whether this is decided during the move or from the release point still has to be checked in the implementation. I do not want to pin down an answer that I only infer.

Both new tests walk over the same five parts, so that list sits once beside omniFull, whose card shows them all. The second test closes any popover and clears the recorded links and the spy before each part, otherwise the effect of one part could pass for that of the next. The first test needs no such reset, because every sequence in it is expected to leave nothing behind. The opening comment of the file also mentions presses that end elsewhere, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pointer on painted cards: each part's click, hover popovers after the
-// delay on the fake clock (one at a time), and the inline rename editor.
+// The pointer on painted cards: each part's click, presses that end elsewhere, hover popovers
+// after the delay on the fake clock (one at a time), and the inline rename editor.
 #include "CardTestSupport.h"
 
 #include "core/services/ToastManager.h"
@@ -30,11 +30,11 @@
 void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::NoButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Qt's buttons() is the state after the event, so a release no longer includes the button it
-    // lets go, and a move here stands for hovering with nothing held. A press or a double-click
-    // carries its own button.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton
-                                                                                                     : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons, modifiers);
+    // lets go, while a press or a double-click carries its own button. A move changes no button, so
+    // its button() is empty; `button` then names the one held during the move, none for hovering.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), changed, buttons, modifiers);
     // sendEvent delivers before it returns, so a test can check the effect on its next line, and
     // the event may live on the stack.
     QApplication::sendEvent(viewport, &event);
@@ -105,8 +105,17 @@
     // Press and release fall on the same point with no move between them, so this cannot be taken
     // for a drag.
     void click(const QPoint& pos) {
-        sendMouse(viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
-        sendMouse(viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        press(pos);
+        release(pos);
+    }
+    void press(const QPoint& pos) { sendMouse(viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton); }
+    void release(const QPoint& pos) { sendMouse(viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
+    // Moves with the left button held, in one step. The distance decides whether this is a drag or
+    // a click by an unsteady hand.
+    void pressMoveRelease(const QPoint& from, const QPoint& to) {
+        press(from);
+        sendMouse(viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        release(to);
     }
 
     FakeClock m_clock{QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate)};
@@ -131,6 +140,10 @@
     task->setBlockReason(QStringLiteral("Waiting for the numbers"));
     return task;
 }
+
+// The parts of omniFull()'s card whose click opens something or asks for something.
+constexpr CardPart actingParts[] = {CardPart::noteIcon, CardPart::statusIcon, CardPart::blocked, CardPart::project,
+                                    CardPart::tag};
 
 }  // namespace
 
@@ -194,7 +207,13 @@
         // so a popover seen below must come from the click.
         sendMouse(viewport(), QEvent::MouseMove, pos);
         EXPECT_EQ(viewport()->cursor().shape(), c.pointingHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        click(pos);
+        // The press selects the card and does no more; the part's action waits for the release.
+        press(pos);
+        EXPECT_EQ(view->currentIndex(), row(c.row));
+        EXPECT_TRUE(Workspace::shared().recordedUrls().isEmpty());
+        EXPECT_EQ(blockRequests.size(), 0);
+        EXPECT_EQ(CardPopover::current(), nullptr);
+        release(pos);
         EXPECT_EQ(view->currentIndex(), row(c.row));
         const QList<QUrl> urls = Workspace::shared().recordedUrls();
         if (c.url) {
@@ -228,6 +247,52 @@
     }
 }
 
+// A card can be dragged from any of its parts, so a press that ends elsewhere must trigger neither
+// the part it began on nor the one under the release.
+TEST_F(CardViewTest, APressReleasedOffItsPartOpensNothing) {
+    appendCard(model, omniFull());
+    // Between the two note icons only the row differs, not the part.
+    appendCard(model, base(QStringLiteral("n1"), QStringLiteral("Other"), QStringLiteral("Other note")));
+    show();
+    QSignalSpy blockRequests(interaction, &CardInteraction::blockReasonRequested);
+    for (const CardPart from : actingParts) {
+        // The second end point is the bottom left corner, off the cards.
+        QList<QPoint> ends{at(1, CardPart::noteIcon), QPoint(2, viewport()->height() - 2)};
+        for (const CardPart to : actingParts)
+            if (to != from) ends.append(at(0, to));
+        for (const QPoint& end : ends) {
+            SCOPED_TRACE(cardPartName(from).toStdString() + " to " + std::to_string(end.x()) + "," +
+                         std::to_string(end.y()));
+            pressMoveRelease(at(0, from), end);
+            EXPECT_EQ(openPopovers(), 0);
+            EXPECT_TRUE(Workspace::shared().recordedUrls().isEmpty());
+            EXPECT_EQ(blockRequests.size(), 0);
+        }
+    }
+}
+
+// One pixel with the button held is less than a drag, so the click still counts.
+TEST_F(CardViewTest, AClickThatSlipsByOnePixelStillReachesItsPart) {
+    appendCard(model, omniFull());
+    show();
+    QSignalSpy blockRequests(interaction, &CardInteraction::blockReasonRequested);
+    for (const CardPart part : actingParts) {
+        SCOPED_TRACE(cardPartName(part).toStdString());
+        CardPopover::closeCurrent();
+        QApplication::processEvents();
+        Workspace::shared().clearRecorded();
+        blockRequests.clear();
+        const QPoint slipped = at(0, part) + QPoint(1, 0);
+        ASSERT_EQ(interaction->hitTest(slipped).part, part);
+        pressMoveRelease(at(0, part), slipped);
+        const bool link = part == CardPart::project || part == CardPart::tag;
+        const bool request = part == CardPart::statusIcon || part == CardPart::blocked;
+        EXPECT_EQ(openPopovers(), part == CardPart::noteIcon ? 1 : 0);
+        EXPECT_EQ(Workspace::shared().recordedUrls().size(), link ? 1 : 0);
+        EXPECT_EQ(blockRequests.size(), request ? 1 : 0);
+    }
+}
+
 // Time moves only through m_clock.advance, so each step can stop just before or just at the end of
 // the delay.
 TEST_F(CardViewTest, HoverOpensTheNoteAndStatusPopoversAfterTheDelayOneAtATime) {
